When a case of the cabinet name table fails, the message shows the stored name as raw bytes. An empty name then leaves no text, a trailing space goes unseen, and bytes outside ASCII depend on the console's code page. The parameter itself appears only as a dump of object bytes. A failure should show the name quoted and escaped, and say whether it must be contained or refused, so that the broken case can be identified from the log.

The assertion in `IsContained` compares the result with `bContained` and streams `GetParam().pName` as its message. That pointer goes out as plain text, so the log receives the same bytes that the function was given. This is enough for a name like `a.txt`, but this check also deals with names whose interesting part does not survive printing. `CabName::IsContained` refuses empty names, and it refuses COM and LPT with a superscript 1, 2 or 3 in CP949, UTF-8 or a Latin code page.

Two examples show the gap. For `SNameCase{"", false}`, a failure today prints the two bool values and then an empty message, so nothing says which name was tried. For `SNameCase{"COM\xA9\xF6", false}`, the message holds the bytes A9 and F6 unescaped, and a UTF-8 console probably shows replacement characters. The framework's own description of the parameter does not help either. `SNameCase` has no printer, so googletest falls back to dumping the bytes of the struct, which hold the address in `pName` and not the text it points to.

I want to solve this with a `PrintTo` overload for `SNameCase`, placed in the same namespace so that googletest finds it by argument-dependent lookup. It writes the expected verdict first and then the name through `::testing::PrintToString`, which quotes a C string and escapes backslashes and bytes outside ASCII. The empty name then reads `must be refused: ""`, and the CP949 one reads `must be refused: "COM\xA9\xF6"`. The spelling matches the literals in the source, so a name from the log can be searched for in the table.

Escaping only inside the assertion would be shorter, but it would leave the struct dump wherever the framework prints `GetParam()` by itself, such as its summary of failed tests. With the overload in place, the assertion can stream `PrintToString(GetParam())`, and both outputs share one definition. I also see no reason to write an escaping loop by hand, because the framework already has one. The comparison stays an `EXPECT_EQ` on the same two values, so what passes or fails does not move, and `PrintTo` needs only `<ostream>` as a new include.

One detail decides the order of the output. For bytes that form valid UTF-8, such as C2 B9, googletest may add a second line with the readable text after the escaped form. If the verdict came last, it would end up behind that extra line, so it goes in front.

The printer's text is shown mainly when something is already broken, so a mistake in it could go unnoticed. A small test should therefore pin its text for a plain contained name, the empty name, superscript 1 as CP949 and as a single Latin byte, and a name ending in a space. I leave the UTF-8 form out of these exact comparisons, because its extra line probably depends on the googletest version.

@@ -1,5 +1,7 @@
 // Names stored in a cabinet that must not leave the destination folder.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CabName.h"
 
@@ -10,10 +12,19 @@
   bool bContained;
 };
 
+// Found by googletest wherever it prints a case. The name comes quoted and escaped: printed
+// raw, an empty name or a trailing space is invisible, and bytes outside ASCII depend on the
+// code page of the console.
+void PrintTo(const SNameCase& rCase, std::ostream* pStream) {
+  *pStream << (rCase.bContained ? "must be contained: " : "must be refused: ")
+           << ::testing::PrintToString(rCase.pName);
+}
+
 class CabNameTable : public ::testing::TestWithParam<SNameCase> {};
 
 TEST_P(CabNameTable, IsContained) {
-  EXPECT_EQ(Kestal::CabName::IsContained(GetParam().pName), GetParam().bContained) << GetParam().pName;
+  EXPECT_EQ(Kestal::CabName::IsContained(GetParam().pName), GetParam().bContained)
+      << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,4 +57,18 @@
 
 TEST(CabName, NullIsRefused) { EXPECT_FALSE(Kestal::CabName::IsContained(nullptr)); }
 
+// The text of a failed case must identify the name, whatever bytes it holds.
+TEST(CabName, CaseIsPrintedEscaped) {
+  EXPECT_EQ(::testing::PrintToString(SNameCase{"a.txt", true}), "must be contained: \"a.txt\"");
+  EXPECT_EQ(::testing::PrintToString(SNameCase{"", false}), "must be refused: \"\"");
+  // Superscript 1 in CP949 and in a Latin code page.
+  EXPECT_EQ(::testing::PrintToString(SNameCase{"COM\xA9\xF6", false}),
+            "must be refused: \"COM\\xA9\\xF6\"");
+  EXPECT_EQ(::testing::PrintToString(SNameCase{"COM\xB9", false}),
+            "must be refused: \"COM\\xB9\"");
+  // The closing quote makes a trailing space visible.
+  EXPECT_EQ(::testing::PrintToString(SNameCase{"sub\\NUL ", false}),
+            "must be refused: \"sub\\\\NUL \"");
+}
+
 }  // namespace
